Two tests in this file patch their profile documents one after another from address 1, and each spells out the same procedure: check that the decoder accepted the document, add the fixture under its id, move the start address on. The two copies can drift apart, and then the tests would no longer lay out their fixtures by the same rule. The procedure should exist once and serve both tests. The fixtures must keep their present addresses, a refused document must still stop the test and be named, and the check that the generated family fits into one universe must stay.

Both patching loops do the same four things. They take the id out of the document, assert that `state->fixtureManager().profiles()` contains it, call `addFixture` with that id as name and profile id, and advance a local `address` by the number of channels. The universe is 1 and both optional arguments are `std::nullopt` in either loop. The loops differ only in where the channel count comes from, what the failure message says and what is stored in `patched`.

The copies matter because every later comparison with the frame depends on where the fixtures sit. If someone changes the way one loop advances the address or passes the universe, the other keeps the old rule, and nothing in either loop shows that they are meant to agree. `OutsideProfilesAtRest` already holds `frame()`, which is shared support for its tests, so it is the natural owner of the patching rule too. I add `patchNext` there, together with a `nextAddress` member that starts at 1.

GoogleTest creates a new fixture object for each test, so `nextAddress` starts at 1 again every time and no test inherits an address from another. I prefer the member to an `address` passed by reference, because the reference would leave each test declaring and initialising the same counter, which is part of the repetition. The generated-family test still needs the final value for its bound, and as a protected member `nextAddress` can be read there directly.

The assertion cannot simply move into the helper. `ASSERT_TRUE` returns from the function it stands in with no value, so it does not compile in a function that returns a `PatchedFixturePtr`, and in a void helper it would end the helper only while the test ran on. So `patchNext` returns a null pointer when the profile is missing, and each loop asserts on the returned fixture. The test therefore still stops at the first refused document, with `c.what` or the document's id in the message. Only the expression that GoogleTest prints for the failed check differs.

The membership check stays in front of `addFixture`, so a refused document still never reaches that call. The new assertion is slightly stricter than the old one: it also fails if `addFixture` itself returns null for a known profile, whereas the present loops would store that null pointer and go on. Passing runs are unaffected, since the tests go on to use the stored fixtures, which they could not do with null pointers.

The channel count stays a parameter. The helper could read `channelCount` from the document for both tests, but the hostile cases currently advance by `c.rest.size()`, the number of bytes each case expects. Reading the document instead would quietly break the link between the expectations and the layout, so that a case with too few expected bytes would no longer disturb the addresses after it. I therefore pass `c.rest.size()` in one test and the document's own count in the other, exactly the values used today.

Some values show that the layout does not move. A first case with four entries in `rest` is patched at address 1 and leaves the counter at 5, both with the local `address` and with `nextAddress`. In the generated family the first document takes addresses 1 to 8 and the second starts at 9. After 60 fixtures of eight channels the counter stands at 481, so the `ASSERT_LE` against 513 passes as before. If a document is refused, the present loop fails before it patches anything for it; the new loop gets a null pointer, with `nextAddress` unchanged, and fails at the same document.

No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are. What has to follow is the wording around the code. The comment on the class mentions only frame reading, so it should name patching as well. The remark about a refused document has to speak of a missing fixture, and the explanation of the 513 bound has to refer to `nextAddress`. The note about the 33 channels and the bar at 400 moves next to the loop it describes.

@@ -105,7 +105,7 @@
     };
 }
 
-// Adds frame reading to the rig fixture. The tests write their documents to the cache first and
+// Adds frame reading and patching end to end to the rig fixture. The tests write their documents to the cache first and
 // only then call makeState() and settle(), after which the profiles are expected in the fixture
 // manager.
 class OutsideProfilesAtRest : public testing::RigFixture {
@@ -120,6 +120,21 @@
             bytes[std::size_t(a - 1)] = current.channel(a);
         return bytes;
     }
+
+    // Patches the fixture of a cached document into universe 1, straight after the one patched
+    // before it. Null when the decoder refused the document: a fatal assertion in here would not
+    // stop the test, so the caller asserts on the result and names the document.
+    PatchedFixturePtr patchNext(const Json& profile, std::size_t channelCount) {
+        const std::string id = profile["id"];
+        if (!state->fixtureManager().profiles().count(id))
+            return nullptr;
+        const auto fixture = state->addFixture(id, id, nextAddress, std::nullopt, std::nullopt, 1);
+        nextAddress += std::int64_t(channelCount);
+        return fixture;
+    }
+
+    // The first address behind the fixtures patchNext has patched.
+    std::int64_t nextAddress = 1;
 };
 
 // Patches the hostile cases side by side, takes one frame and compares each reader with that same
@@ -132,19 +147,17 @@
     makeState();
     settle();
 
-    // Fixtures are packed without gaps from address 1. The ten cases take 33 channels together,
-    // well below the bar patched at 400.
-    std::int64_t address = 1;
     // Holds pointers into `cases`, which therefore has to stay alive and unchanged for the rest of
     // the test.
     std::vector<std::pair<const Case*, PatchedFixturePtr>> patched;
+    // Fixtures are packed without gaps from address 1. The ten cases take 33 channels together,
+    // well below the bar patched at 400.
     for (const auto& c : cases) {
-        const std::string id = c.profile["id"];
-        // A document the decoder refused would be missing here; stopping now names the case
-        // instead of failing later on a fixture without a profile.
-        ASSERT_TRUE(state->fixtureManager().profiles().count(id)) << c.what;
-        patched.emplace_back(&c, state->addFixture(id, id, address, std::nullopt, std::nullopt, 1));
-        address += std::int64_t(c.rest.size());
+        const auto fixture = patchNext(c.profile, c.rest.size());
+        // A document the decoder refused gives no fixture; stopping now names the case instead of
+        // failing later on a fixture without a profile.
+        ASSERT_TRUE(fixture) << c.what;
+        patched.emplace_back(&c, fixture);
     }
     const auto bytes = frame();
     const ArrayChannelProvider wire(bytes);
@@ -344,17 +357,15 @@
     settle();
 
     std::vector<PatchedFixturePtr> patched;
-    std::int64_t address = 1;
     for (const auto& d : documents) {
-        const std::string id = d["id"];
-        ASSERT_TRUE(state->fixtureManager().profiles().count(id)) << id;
-        patched.push_back(state->addFixture(id, id, address, std::nullopt, std::nullopt, 1));
-        address += std::int64_t(d["modes"]["std"]["channelCount"].get<int>());
-    }
-    // `address` is the next free one, so 513 would mean a universe filled to its last byte. Here
-    // 60 fixtures of eight channels leave it at 481; a larger family stops here instead of reading
-    // past the frame.
-    ASSERT_LE(address, 513);
+        const auto fixture = patchNext(d, d["modes"]["std"]["channelCount"].get<std::size_t>());
+        ASSERT_TRUE(fixture) << d["id"].get<std::string>();
+        patched.push_back(fixture);
+    }
+    // `nextAddress` is the next free one, so 513 would mean a universe filled to its last byte.
+    // Here 60 fixtures of eight channels leave it at 481; a larger family stops here instead of
+    // reading past the frame.
+    ASSERT_LE(nextAddress, 513);
     const auto bytes = frame();
     const ArrayChannelProvider wire(bytes);
 
